When a test fails, the evidence is gone before anyone can look at it. The temporary folders are deleted, and so are the files holding a child program's output. Nothing says which command was run either.

Please let a developer set QV_TEST_KEEP in the environment so that these folders and output files stay. The tests should then print where they are. For each program started they should also print a shell command that repeats it, and name any limits or change of user that the command does not carry. With the variable unset, empty or 0, clean-up and output stay as they are.

The clean-up here is unconditional. The TempDir destructor gives the owner's rights back and then calls remove_all on the folder, while the RunningProgram destructor closes its two descriptors and unlinks both output files. That is right for an ordinary run, but it works against someone who is investigating a failure. The input the test wrote, whatever the compiler left beside it and the captured output have all disappeared by the time the assertion message is read.

The second half of the problem is the command itself. The constructor goes straight from opening the program to fork without saying what it is about to start. A developer who wants to repeat the run has to rebuild the arguments, the folder and the variables from the test source. The folder names come from a random pattern, so they cannot be guessed even if the folders survive.

I want a switch in the environment and not a parameter. A parameter would mean editing the failing test and rebuilding it, and it would need a change to the declared interface. The file already reads QV_TEST_SEED for a similar purpose, namely repeating a failed run, so QV_TEST_KEEP fits beside it. An unset variable, an empty one and the value 0 all mean no, because people often write 0 to switch something off. Any other value means yes.

For TempDir the check belongs after the permissions call and before remove_all. A test may have taken the owner's rights from its folder, and a kept folder that its owner cannot enter is of little use. The cost is that a kept folder may show more rights than it had during the test, which I accept because it has to be readable and removable by hand. The destructor then prints the path and returns. The check uses strcmp on the value from getenv, so it builds no string and adds nothing that could throw there.

For RunningProgram I print everything in the constructor, just before fork, and let the destructor simply return before the two unlink calls. Printing the file names in the destructor would also work. However, two programs can run at the same time, and then it would be unclear which output belongs to which command. Printing them together settles that. I also flush stdout at that point, so the lines are out even if the child later hangs or the test process dies.

The command should be something a developer can paste into a shell. It consists of a cd into the folder when one is given, then env with the variable changes, then the program and its arguments, and finally input from /dev/null, because the child's standard input is meant to be empty. Only the changes the caller asked for appear. The rest of the environment is inherited, so a shell like the one that ran the tests should supply it again.

The order within env needs care. The map passed to the constructor mixes variables to set with variables to remove, the latter marked by kUnset, and it is sorted by name. The env utility takes its -u options before the assignments, and once it has seen an assignment it would treat -u as the program to run. If a caller sets A and removes B, writing them in map order would therefore give a broken command. I collect removals and settings in two strings and join them in the right order.

Every word is put in single quotes, so spaces, dollar signs and line breaks need no special treatment. The single quote is the one exception: it has to close the quoted part, appear escaped and open a new part. An argument it's thus becomes 'it'\''s', which the shell reads back as the same four characters. Quoting only the words that need it would look tidier, but it requires a list of safe characters that could be wrong.

As an example, take the call that runs the compiler with --source_format=dictd and --infile=bad.index in one temporary folder, with TEMP pointing at another. Today a failure there leaves no folder and no command. With QV_TEST_KEEP=1 the output has a line that starts with run cd, gives the quoted folder, and continues with && env, the quoted TEMP assignment, the compiler's path, '--source_format=dictd' and '--infile=bad.index'. A line starting with output in follows and names the two files. Both folders are still there, so the command finds its input and its TEMP folder.

A shell command does not carry everything in ChildSetup. I considered turning the limits into ulimit calls, but the units ulimit uses differ from the bytes that RLIMIT_FSIZE and RLIMIT_AS take, and a rounded limit could hide the very fault under study. So a separate line states them as they are. A setup with fileSizeLimit 4096 and wallSeconds 10 prints under RLIMIT_FSIZE=4096 wallSeconds=10, and a negative value is left out because it means no limit was asked for. The user is mentioned only when switchUser is true, since the flag has no effect for a caller who is not root. If nothing applies, the line is omitted.

Two smaller things go with this. The file calls printf, so I include cstdio directly, and cstring for strcmp. The comment at the top describes the removal of the output files, so it has to mention the variable as well. The existing comment in the TempDir destructor remains true, because the rights are still restored first.

A test should pin down the default first: with QV_TEST_KEEP unset, empty or 0, a folder is gone after its TempDir is destroyed. With the value 1 the folder should still exist, and the test should remove it itself. For the command, the most useful check is to run the printed text through /bin/sh with an argument containing a single quote, one variable set and a later-named one removed, and compare the result with the direct run. Such a test must restore the variable afterwards, because the helper reads it again at each use.

@@ -4,7 +4,8 @@
  * temporary files; wait() collects the exit status and then reads them, and the destructor waits
  * if nobody has and removes them. runProgram() and runCompiler() do all this in one call. A
  * PipeFeeder writes from its own thread until its block is done, the reader leaves or the object
- * is destroyed.
+ * is destroyed. With QV_TEST_KEEP set to a value other than 0, the folders and the output files
+ * stay, and the command of each program is printed so that it can be run again by hand.
  */
 #include "test_support.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +34,13 @@
 extern char** environ;
 
 namespace qvtest {
+
+// Whether QV_TEST_KEEP asks for the temporary folders and files to stay, so that a failed test can
+// be examined. Unset, empty and 0 all mean no.
+static bool keepFiles() {
+  const char* keep = std::getenv("QV_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X characters, so it needs a string it can change.
@@ -44,6 +54,11 @@
   // since a test may have taken them from the folder and its files could then not be removed.
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A kept folder has its owner's rights back too, so it can be entered and later removed by hand.
+  if (keepFiles()) {
+    std::printf("kept folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -81,6 +96,49 @@
   uid_t uid;
   gid_t gid;
 };
+
+// One word for the shell. Between single quotes only the quote itself is special, so it is written
+// outside them with a backslash.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats the run, apart from what conditionsText() tells.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd, const std::map<std::string, std::string>& env) {
+  // The env utility takes its options before the assignments, so the two are collected apart.
+  std::string removals;
+  std::string settings;
+  for (const auto& [name, value] : env) {
+    if (value == kUnset)
+      removals += " -u " + shellQuoted(name);
+    else
+      settings += " " + shellQuoted(name + "=" + value);
+  }
+  std::string command;
+  if (!cwd.empty()) command = "cd " + shellQuoted(cwd) + " && ";
+  command += "env" + removals + settings + " " + shellQuoted(program);
+  for (const auto& a : args) command += " " + shellQuoted(a);
+  return command + " </dev/null";
+}
+
+// The limits and the user the child is put under; empty when there are none.
+std::string conditionsText(const ChildSetup& setup, bool switchUser) {
+  std::string text;
+  if (setup.fileSizeLimit >= 0) text += " RLIMIT_FSIZE=" + std::to_string(setup.fileSizeLimit);
+  if (setup.cpuSeconds >= 0) text += " RLIMIT_CPU=" + std::to_string(setup.cpuSeconds);
+  if (setup.addressSpace >= 0) text += " RLIMIT_AS=" + std::to_string(setup.addressSpace);
+  if (setup.wallSeconds >= 0) text += " wallSeconds=" + std::to_string(setup.wallSeconds);
+  if (switchUser) text += " user=nobody";
+  return text;
+}
 
 // The account an unprivileged child runs as; looked up before any fork.
 Account nobody() {
@@ -136,6 +194,15 @@
   // The user nobody may not be able to reach the program through its path
   // (a build below a private folder), so it is opened here and run by handle.
   const int programFd = switchUser ? ::open(program.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+
+  if (keepFiles()) {
+    std::printf("run %s\n", shellCommand(program, args, cwd, env).c_str());
+    const std::string conditions = conditionsText(setup, switchUser);
+    if (!conditions.empty()) std::printf("under%s\n", conditions.c_str());
+    std::printf("output in %s and %s\n", outName, errName);
+    // Flushed at once, so the lines are there even when the child hangs or the tests crash.
+    std::fflush(stdout);
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -224,6 +291,8 @@
   if (pid_ > 0) wait();
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
+  // The constructor has already printed where the kept files are.
+  if (keepFiles()) return;
   if (!outName_.empty()) ::unlink(outName_.c_str());
   if (!errName_.empty()) ::unlink(errName_.c_str());
 }
